The contour tests judge traced outlines mostly by count, bounds and area. Where a test compares only count and bounds, as for the blocks across the bitmap's word edges, an outline of the wrong shape inside the right box would pass. No test traces an island inside a hole, a shape with several holes, or a concave shape. The tests should confirm that the outlines enclose the pixels that were drawn and leave the ground out, for the square, the ring, the two blobs, the word-edge blocks, the shifted image and such nested and concave shapes.

The tracer's promise is that its outlines describe the pixels above the threshold. The tests at these places check consequences of that promise: how many outlines there are, where their bounds lie, and what area they enclose. None of them asks directly whether a given pixel ends up inside or outside, and that is the question I want to add.

The weakest spot is the test for shapes across bitmap words. After `ExpectWellFormed` and the count, it compares `boundsMin` and `boundsMax` of the two blocks, and there is no area check. Bounds say only that some points reach the four sides. A fault in packing a row could plausibly bend an outline and still leave its extreme coordinates right.

A concrete case shows the gap. Suppose the left block, which spans 60 to 70 in x and 3 to 9 in y, came back as a diamond touching the midpoints of those four sides. Its bounds are still (60, 3) and (70, 9), so the present lines accept it. Pixel (61, 4) has its centre at (61.5, 4.5), which is 3.5 left of and 1.5 above the diamond's centre (65, 6). Then 3.5/5 + 1.5/3 is 1.2, which is more than 1, so the centre lies outside the diamond. A check per pixel finds 0 where it expects 1 and fails.

The tool for this is the winding number. Outer outlines have positive `SignedArea` and holes negative, so the winding at a point, summed over all outlines, should be 1 on a drawn pixel and 0 on the ground, including the ground inside a hole. This is stricter than an even-odd test, because a hole wound the wrong way gives 2 instead of 0. It also needs no knowledge of which hole belongs to which outer outline, and the records do not carry that.

`WindingAt` counts the edges that cross the horizontal line through the point, on the point's right side. An edge going towards larger y adds 1 when the point is on its left, and an edge going back subtracts 1 when the point is on its right. Comparing with `<=` at both ends makes a vertex that lies exactly on the line count once. Each outline repeats its first point last, so the loop can stop one point early, just as a shoelace sum over closed outlines can.

I check the sign convention on the square with edges x = 5, x = 15, y = 4 and y = 12. With positive area, the edge at x = 15 runs from y = 4 to y = 12. For the centre (9.5, 7.5) the side value of that edge is 5.5 times 8, or 44, so it adds 1. The edge at x = 5 runs the other way with side value 36, which is not negative, so the total is 1. For (1.5, 7.5) the right edge gives 108 and adds 1, while the left edge gives -28 and subtracts 1, so the total is 0.

I cannot demand the right answer at every pixel, though. Potrace fits curves, and these may round a corner or cut across a pixel step, which is why the ring's area is compared with a tolerance of 5 percent. A pixel centre right beside the boundary is only half a pixel from it, so a legitimate curve could pass on the wrong side of that centre.

So `ExpectCovers` tests only pixels whose eight neighbours have the same state, with everything beyond the image counted as ground. The centre of such a pixel is at least 1.5 pixels away from any edge between drawn and empty pixels. That leaves room for rounding while still covering the bulk of the shape and the ground. The alternative, a percentage of mismatched pixels, would need a tuned number and would hide a small patch that is completely wrong.

Skipping pixels carries its own risk: a shape too thin to have settled pixels would pass without being examined. The helper therefore counts the drawn pixels that it really compares and expects that count to be above 0. It also uses `ASSERT_EQ` for the comparison, so one broken outline yields one message with the first wrong pixel instead of hundreds. The `ASSERT_EQ` returns from the helper alone, so the calling test carries on.

The shifted image needs some care. `SourceContours::origin` holds the image's offset and the points are already shifted by it, so the helper looks up pixel (x, y) at the origin plus (x + 0.5, y + 0.5). With the origin (100, -50), pixel (9, 7) is looked up at (109.5, -42.5), inside the bounds (105, -46) to (115, -38). This ties the points and the reported origin to each other, which separate comparisons of bounds and origin do only indirectly.

The remaining gap is in topology. A square, a ring and pairs of blocks never place an outline inside a hole. The header describes `isOuter` as 1 for an outer boundary and 0 for a hole, so an island inside a hole should count as outer again. I also want a bay open to one side, which must not be reported as a hole, and a staircase, where the outline keeps changing direction.

I write these shapes as small text pictures in which each `#` stands for a block of 10 by 10 pixels. A predicate made of coordinate ranges for a ring inside a ring would be hard to read and easy to get wrong, while the picture shows the expected nesting at a glance. None of the pictures has two blocks, or two gaps, that meet only at a corner, because how such a corner is joined depends on Potrace's turn policy, and these cases should not depend on it.

For each picture the test pins down the number of outer outlines and holes, the winding direction of each, the summed signed area and the coverage. The bay has 9 blocks, so its area should be 900. The island picture has 16 blocks in its frame and 1 in the middle, so its area should be 1700, from two outer outlines and one hole. I allow one pixel of difference: blocks of this size should probably keep their corners exactly, but the point here is the topology, not the corner fit.

The rest stays as it is. The existing comparisons of bounds, areas and flags remain, because they give more specific messages and are exact where coverage leaves a margin. The file needs `<vector>` for the picture rows. The cost is small: the ring image has 4096 pixels, and each lookup walks the points of two outlines, so running it for every layout and format should remain quick.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,59 @@
     EXPECT_EQ(static_cast<size_t>(next), c.points.size()) << name;
 }
 
+// How often the outlines together run around (x, y): an outline with positive SignedArea counts
+// +1 for the points it encloses, one with negative area -1. So a point of the shape has 1, and the
+// ground has 0, inside a hole as well as outside the shape.
+int WindingAt(const SourceContours& c, double x, double y) {
+    int winding = 0;
+    for (const ContourInfo& info : c.contours) {
+        for (int32_t k = info.firstPoint; k + 1 < info.endPoint; ++k) {
+            const glm::vec2 a = c.points[k], b = c.points[k + 1];
+            // Only edges that cross the horizontal line through the point count. An end exactly on
+            // the line belongs to the lower side, so a shared vertex is not counted twice.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            // Positive when the point is to the left of the edge from a to b.
+            const double side = (static_cast<double>(b.x) - a.x) * (y - a.y) -
+                                (x - a.x) * (static_cast<double>(b.y) - a.y);
+            if (a.y <= y) {
+                winding += side > 0.0 ? 1 : 0;
+            } else {
+                winding -= side < 0.0 ? 1 : 0;
+            }
+        }
+    }
+    return winding;
+}
+
+// The outlines enclose the pixels of `shape` and leave out its ground. Pixels next to the shape's
+// edge are skipped, since Potrace's curves may cut across their centres; a pixel that agrees with
+// its eight neighbours has its centre at least 1.5 pixels from any edge.
+void ExpectCovers(const SourceContours& c, int width, int height, const Pixel& shape, const std::string& name) {
+    // Everything beyond the image is ground.
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && shape(x, y) > 0.5f;
+    };
+    int checked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool filled = inside(x, y);
+            bool settled = true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    settled = settled && inside(x + dx, y + dy) == filled;
+                }
+            }
+            if (!settled) continue;
+            checked += filled ? 1 : 0;
+            // The first wrong pixel ends the check, so a bad outline gives one message.
+            ASSERT_EQ(WindingAt(c, c.origin.x + x + 0.5, c.origin.y + y + 0.5), filled ? 1 : 0)
+                << name << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+    // A shape too thin to have such pixels would pass unchecked.
+    EXPECT_GT(checked, 0) << name << ": no pixel of the shape was checked";
+}
+
 // Pixels 5..14 in x and 4..11 in y: 10 by 8 = 80 pixels, with edges on the lines x = 5, x = 15, y
 // = 4 and y = 12.
 float Square(int x, int y) { return x >= 5 && x < 15 && y >= 4 && y < 12 ? 1.0f : 0.0f; }
@@ -103,6 +157,7 @@
         EXPECT_TRUE(p.x == 5.0f || p.x == 15.0f || p.y == 4.0f || p.y == 12.0f)
             << "(" << p.x << ", " << p.y << ") is off the square's edges";
     }
+    ExpectCovers(c, 20, 20, Square, "square");
     // With no offset the origin is 0 and the size is the image's width and height.
     EXPECT_EQ(c.origin, glm::vec2(0.0f));
     EXPECT_EQ(c.size, glm::vec2(20.0f, 20.0f));
@@ -170,6 +225,8 @@
         // isOuter is 0 or 1, so a sum of 1 means one outer outline and one hole.
         EXPECT_EQ(c.contours[0].isOuter + c.contours[1].isOuter, 1) << name;
         EXPECT_NEAR(area, pixels, 0.05 * pixels) << name;
+        // The hole's winding cancels the outer outline's, so the ground in the middle reads 0.
+        ExpectCovers(c, 64, 64, Ring, name);
     }
 }
 
@@ -193,6 +250,7 @@
     // Both blocks are rectangles, so areas match their pixel counts exactly: 144 and 200.
     EXPECT_DOUBLE_EQ(SignedArea(c, small), 144.0);
     EXPECT_DOUBLE_EQ(SignedArea(c, wide), 200.0);
+    ExpectCovers(c, 48, 18, TwoBlobs, "two blobs");
 }
 
 // Shapes across the bitmap's word boundaries (64 and 128 pixels): the rows
@@ -213,6 +271,58 @@
     EXPECT_EQ(c.contours[firstLeft ? 0 : 1].boundsMax, glm::vec2(70.0f, 9.0f));
     EXPECT_EQ(c.contours[firstLeft ? 1 : 0].boundsMin, glm::vec2(100.0f, 3.0f));
     EXPECT_EQ(c.contours[firstLeft ? 1 : 0].boundsMax, glm::vec2(190.0f, 9.0f));
+    // Bounds alone would accept any outline that touches the four sides.
+    ExpectCovers(c, 200, 12, blocks, "word edges");
+}
+
+// Shapes drawn as text, each '#' a block of 10 by 10 pixels: islands inside
+// holes are outer outlines again, and a bay open to one side is no hole. No
+// two blocks or gaps meet only at a corner, where the outlines would depend
+// on Potrace's turn policy.
+TEST(SourceContoursTest, NestedAndConcaveShapesCoverTheirPixels) {
+    const int cell = 10;
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+        int outer;
+        int holes;
+    } cases[] = {
+        {"a bay", {"####", "#...", "####"}, 1, 0},
+        {"a staircase", {"#..", "##.", "###"}, 1, 0},
+        {"two holes", {"#####", "#.#.#", "#####"}, 1, 2},
+        {"an island in a hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1},
+        {"a ring in a ring",
+         {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+         2,
+         2},
+    };
+    for (const auto& k : cases) {
+        const int width = cell * static_cast<int>(k.rows[0].size());
+        const int height = cell * static_cast<int>(k.rows.size());
+        const auto picture = [&](int x, int y) { return k.rows[y / cell][x / cell] == '#' ? 1.0f : 0.0f; };
+        int blocks = 0;
+        for (const std::string& row : k.rows) {
+            for (const char mark : row) {
+                blocks += mark == '#' ? 1 : 0;
+            }
+        }
+        const TestImage image = MakeImage(width, height, PixelChannels::Alpha, ChannelFormat::U8, picture, Zero);
+        const SourceContours c = ExtractContoursByAlpha(image.info, 0.5f);
+        ExpectWellFormed(c, k.name);
+        int outer = 0;
+        double area = 0.0;
+        for (const ContourInfo& info : c.contours) {
+            const double signedArea = SignedArea(c, info);
+            EXPECT_EQ(signedArea > 0.0, info.isOuter == 1) << k.name;
+            outer += info.isOuter;
+            area += signedArea;
+        }
+        EXPECT_EQ(outer, k.outer) << k.name;
+        EXPECT_EQ(static_cast<int>(c.contours.size()) - outer, k.holes) << k.name;
+        // Holes subtract, so the sum is the drawn blocks' area, give or take one pixel.
+        EXPECT_NEAR(area, cell * cell * blocks, 1.0) << k.name;
+        ExpectCovers(c, width, height, picture, k.name);
+    }
 }
 
 TEST(SourceContoursTest, ThresholdsAndChannelRanges) {
@@ -295,6 +405,8 @@
     EXPECT_EQ(c.contours[0].boundsMin, glm::vec2(105.0f, -46.0f));
     EXPECT_EQ(c.contours[0].boundsMax, glm::vec2(115.0f, -38.0f));
     EXPECT_EQ(c.origin, glm::vec2(100.0f, -50.0f));
+    // Pixels are looked up relative to the origin, so points and origin must shift together.
+    ExpectCovers(c, 20, 20, Square, "shifted");
     EXPECT_EQ(c.size, glm::vec2(20.0f, 20.0f));
 }
 
